`IntegerOf` rejects a string member such as "4011.0", although its value is a whole number that fits. A caller reading an error code then gets nothing, as if the member were absent. Text whose fraction consists only of zeros should yield the integer before the point. Text such as "12.5", "12." or "12a" should still yield nothing, as should out-of-range values.

The string branch of `IntegerOf` passes the text to `std::from_chars` and requires `stop == end`. `std::from_chars` with a `long long` reads an optional minus sign and digits, then stops at the first other character. For "4011.0" it stores 4011 in `number` without an error and stops at the point. The comparison of `stop` with `end` then discards a value that was read correctly. This matters because a caller takes `error_code` through this function, and an empty result looks the same as a missing member. A JSON number written as 4011.0 is probably accepted already, so the quoted form should not be stricter on this point.

I want to accept one more form, which is a point followed by at least one digit, with every digit after the point being 0. Parsing the text as a `double` and testing whether the result is integral would be shorter, but a `double` cannot hold every `long long`. It would also let in exponents, and "12.00000000000000000001" would round to 12 although its fraction is not zero. Keeping the integer `std::from_chars` and inspecting the remaining characters avoids rounding altogether. The text rules then take more lines than suit one branch, so I move them into a helper, `IntegerFromText`, in the unnamed namespace and let the branch return its result.

With the present lines, "4011.0" gives `nullopt`. With the new ones, `rest` is ".0", its first character is a point and no character after it differs from '0', so the result is 4011. For "12.5", `rest` is ".5" and the search from index 1 finds the 5, so the result stays `nullopt`. Plain "-12" leaves `rest` empty and gives -12 as before.

The edge cases follow from these checks. "12." has a `rest` of length 1 and is refused, because a point without digits is not a complete number. ".0" fails inside `std::from_chars`, since no digit precedes the point. "12.0a" and "12.0.0" are refused because a character other than '0' follows the point, and "1e3" is refused because `rest` does not begin with a point. "9223372036854775807.0" gives exactly the largest `long long`, while "9223372036854775808.0" still ends in a range error. The empty string, a leading space and a plus sign are rejected as they are today. The comment that lists accepted and rejected text has to move with the code and mention the zero fraction.

A test should pin "4011.0" and "-3.00" as accepted, and "12.5", "12.", ".0" and "12.0a" as rejected. The largest value with ".0" appended is also worth a case, because it would fail if someone later switched to floating-point parsing. I still have to check that no existing test expects text with a zero fraction to be refused.

@@ -29,6 +29,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The whole text must be one decimal integer, which a fraction of zeros may follow: "-12" and
+// "-12.0" give -12, but "", "12a", " 12", "+12", "12.", "12.5" and out-of-range values give
+// nullopt.
+std::optional<long long> IntegerFromText(std::string_view text) {
+    long long number = 0;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (begin == end || error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Checked as text, since going through a double would round large values and tiny fractions.
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest.empty()) {
+        return number;
+    }
+    if (rest.size() < 2 || rest.front() != '.' ||
+        rest.find_first_not_of('0', 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -111,17 +134,7 @@
         return static_cast<long long>(number);
     }
     if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
-        long long number = 0;
-        const char* begin = text.data();
-        const char* end = text.data() + text.size();
-        // The whole string must be one decimal number: "-12" gives -12, but "", "12a", " 12",
-        // "+12" and out-of-range values give nullopt.
-        auto [stop, error] = std::from_chars(begin, end, number);
-        if (begin == end || error != std::errc{} || stop != end) {
-            return std::nullopt;
-        }
-        return number;
+        return IntegerFromText(value->get_ref<const std::string&>());
     }
     return std::nullopt;
 }
